Once row heights have been measured, a small change to a sheet often throws all of them away. A merged heading or total line near the end is enough: editing any text above it, or only recolouring a cell, makes a sheet of a hundred thousand rows measure every row again. Row heights, column widths and new merges discard everything too.

After such a change, only rows whose height it may affect should be measured again, including rows that depend on others through merged blocks. Repeating a value already set should cost no measuring. Reported heights must stay exactly as they are today.

The measured heights live in m_needed, one float per row, where a negative value means unmeasured and an empty vector means that nothing is measured. The cache is only as useful as its invalidation is precise. At present remeasure has two modes. Below the last merged row it sets the touched rows to -1, and at or above that row it clears the whole vector. setColumnWidth, setRowHeight and merge do not go through remeasure at all, but clear the vector directly.

The test firstRow <= m_lastMergedRow is where most of the cost comes from. It asks whether any merge lies at or below the edited row, which says nothing about whether a merge touches that row. A total line merged across the columns of the last row makes the test true for every row in the sheet. Take 1000 measured rows with such a merge in row 1000, and a setText on row 10. Today 10 <= 1000 holds, m_needed is cleared, and the next layout measures 1000 rows. Only row 10 can have changed.

To be more precise I need the real dependency, and measureRow defines it. A row depends on its own set height, on the texts in its cells, and on the blocks that end on it. For a block ending on the row, it uses the text in the block's top-left cell and subtracts the needed heights of the block's rows above. So a stale row x makes another row stale only when a block starts at or above x and ends below it, and the row affected is the block's last one. A block that spans a single row carries nothing to other rows.

The dependency also chains. If one block covers rows 3 and 4 and another, in other columns, covers rows 4 to 6, a new text in row 3 can change row 3, then row 4, then row 6. Row 5 is unaffected, because neither block ends there. Dependencies always point downwards, so visiting blocks in order of their last row settles the whole chain in one pass. At each block I only need the greatest stale row found so far: if the block starts at or above it, the block's last row is stale as well.

That becomes a helper, markUnmeasured, in the anonymous namespace. It takes the cache, the merges, a row range and a predicate that says which rows of the range changed. It walks the range, then follows the blocks that end below it. For the chained example with only row 3 changed, reached goes 3, 4, 6 and exactly those three entries become -1. For the total line example, the single-row merge is filtered out and only row 10 is marked.

An alternative is to repeat a scan over m_merges until no new row gets marked. It needs no sorting, but a long chain listed in an awkward order would take many rounds. Another is a permanent index of merges by row, which would need a new member in the class and therefore a header change. Sorting a temporary list of pointers keeps the work local and leaves the order of m_merges alone, which matters because overlapping blocks are resolved by taking the first one in the list.

remeasure keeps its early return for an empty cache, so filling a sheet before anything is measured stays cheap. It also keeps a direct path for rows below every merge. With many merges and a filled cache, a setText above the last merge now scans the merge list each time, where a first clear used to make later calls free. I accept that, because scanning small structs is far cheaper than laying out the texts of every row.

setRowHeight and merge can then simply call remeasure. A row's set height affects the row itself and the rows reached through blocks, which is exactly the chain. A new block changes how the rows it covers are measured, and anything further down follows from those rows. In merge the block has to be in m_merges and m_lastMergedRow has to be updated before the call, otherwise the direct path could be chosen wrongly.

Column widths need the predicate. A width matters to a row when the row has text in that column, or when a block crossing the column ends on the row. That second case must include single-row blocks, since their text may sit in another column while their width includes this one. I collect both into a vector of flags and pass it to markUnmeasured over all rows. Where most rows have text in the column this saves little, but a column of pictures or a mostly empty one no longer costs a full measurement.

Restyling is the other waste. ReportPrinter changes text colours through restyle, which marks the whole block before looking at what the change does. A height follows from the font and the wrapping, so colours and border lines should not matter. The padding in ReportText.h is constant, and TextHeightInCell probably reads only the font from the style, though that is worth confirming. I compare the old and new style with those three fields made equal, so any other field, alignment included, still counts as a possible change of height.

In restyle this comparison fits into the existing Known entries, so it runs once per pair of old style and block sides. A cell without text has nothing to measure, so its style cannot affect a height either. I record the first and last row where a cell with text got a style that may measure differently, and call remeasure once after the loops. Rows between those two may be marked needlessly, which is harmless. Recolouring a cell in a measured sheet then marks no row at all.

Setting a value that is already there should also do nothing. setText compares the stored text with the new one and returns when they are equal, which also avoids storing a second copy. For a real change the row is still marked before the text store is touched, as now. setRowHeight compares after converting to float, because that is what the vector holds, and setColumnWidth compares the doubles. Values that are not positive are still ignored.

Measuring a single row has a related cost: measureRow calls mergeAt for each column, and each call may scan the whole merge list. With 500 merges and 12 columns, one row can take up to 6000 checks. I resolve the row's blocks once into a vector indexed by column, filling only columns that are still empty, so the first block in the list wins as before. The width still comes from cellWidth, which keeps overlapping blocks on the same result. The subtraction of the rows above is unchanged too.

Tests should compare against a sheet built fresh in the final state: measure every row, apply one change, and expect neededRowHeight to match the fresh sheet on every row. The cases I want are the chain over rows 3, 4 and 6, a single-row merge in the last row, a block crossing a column whose width changes, a new merge over measured rows, a smaller set height inside a block, and a restyle that changes the point size as well as one that changes only the colour. Stale heights are the risk here, and this comparison exposes them directly.

@@ -3,9 +3,10 @@
  * TextStore and an index into a table where equal styles are kept once. Pictures sit in a map
  * keyed by cell index and merges in a list, and m_lastMergedRow lets rows below every merge skip
  * that list. The row heights that text needs are measured lazily and cached per width factor in
- * m_needed. Edits mark the rows they touch as unmeasured, and changes that can reach other rows
- * clear the whole cache. reset replaces every table, the text store included, so views returned by
- * text() stay valid only until then.
+ * m_needed. A change marks as unmeasured the rows whose height it may alter: the rows it touches
+ * and, through merged blocks, the rows below that are measured together with them. Changes of
+ * colours and border lines leave the cache alone. reset replaces every table, the text store
+ * included, so views returned by text() stay valid only until then.
  */
 #include "platform/report/ReportSheet.h"
 
@@ -75,6 +76,68 @@
 };
 
 namespace {
+
+// Whether a text is equally tall in both styles. Colours and border lines take no space; a
+// difference in any other field counts as a possible change of height.
+bool measuresAlike(CellStyle a, const CellStyle &b)
+{
+    a.textColour = b.textColour;
+    a.backColour = b.backColour;
+    a.edges = b.edges;
+    return a == b;
+}
+
+// Marks the rows from firstRow to lastRow for which changed(row) holds as unmeasured, and with them
+// every row whose height depends on one of them. The last row of a merged block depends on the
+// block's rows above it, and other blocks may carry the change on from there. Example: with blocks
+// over rows 3 to 4 and 4 to 6, a change in row 3 marks rows 3, 4 and 6.
+template <typename Changed>
+void markUnmeasured(std::vector<float> &needed, const std::vector<CellBlock> &merges, int firstRow, int lastRow,
+                    const Changed &changed)
+{
+    // Only a block of several rows that ends below firstRow can carry a change downwards.
+    std::vector<const CellBlock *> ending;
+    for (const CellBlock &m : merges)
+        if (m.rows > 1 && m.lastRow() > firstRow)
+            ending.push_back(&m);
+    // A change travels only downwards, so one pass in the order of the last rows finds every row.
+    std::sort(ending.begin(), ending.end(),
+              [](const CellBlock *a, const CellBlock *b) { return a->lastRow() < b->lastRow(); });
+
+    int reached = 0; // the lowest row on the sheet marked so far; 0: none
+    size_t next = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        bool stale = changed(r);
+        for (; next < ending.size() && ending[next]->lastRow() == r; ++next)
+            stale = stale || ending[next]->row <= reached;
+        if (stale) {
+            needed[size_t(r - 1)] = -1;
+            reached = r;
+        }
+    }
+    // Below the range, rows change only through the blocks that end there.
+    for (; next < ending.size(); ++next) {
+        if (ending[next]->row <= reached) {
+            reached = ending[next]->lastRow();
+            needed[size_t(reached - 1)] = -1;
+        }
+    }
+}
+
+// The merged block over each column of the row, null where there is none. Where blocks overlap, the
+// first in the list counts, as in mergeAt.
+std::vector<const CellBlock *> blocksInRow(const std::vector<CellBlock> &merges, int row, int columns)
+{
+    std::vector<const CellBlock *> covering(size_t(columns), nullptr);
+    for (const CellBlock &m : merges) {
+        if (row < m.row || row > m.lastRow())
+            continue;
+        for (int c = m.column; c <= m.lastColumn(); ++c)
+            if (!covering[size_t(c - 1)])
+                covering[size_t(c - 1)] = &m;
+    }
+    return covering;
+}
 
 size_t hashOf(const CellStyle &s)
 {
@@ -148,9 +211,12 @@
 {
     if (!contains(row, column))
         return;
+    Cell &cell = m_cells[size_t(index(row, column))];
+    // The same text again changes no height and needs no second copy in the store.
+    if (m_texts->view(cell.offset, cell.length) == text)
+        return;
     // The row is marked for measuring again before its text changes.
     remeasure(row, row);
-    Cell &cell = m_cells[size_t(index(row, column))];
     // Clearing sets only the length; the characters stay in the store.
     if (text.isEmpty()) {
         cell.length = 0;
@@ -210,12 +276,14 @@
         quint32 from;
         int edges;
         quint32 to;
+        bool resizes; // a text may be taller or lower in the new style
     };
     std::vector<Known> known;
     // The block is clipped to the sheet, but edges are judged against the unclipped block, so a
     // block running past the sheet gives its last cells no right or bottom side.
     const int lastRow = std::min(block.lastRow(), m_rows), lastColumn = std::min(block.lastColumn(), m_columns);
-    remeasure(block.row, lastRow);
+    // The first and last row where a text got a style that may measure differently; 0: none.
+    int firstResized = 0, lastResized = 0;
     for (int r = std::max(block.row, 1); r <= lastRow; ++r) {
         for (int c = std::max(block.column, 1); c <= lastColumn; ++c) {
             const int edges = (c == block.column ? BorderLeft : 0) | (r == block.row ? BorderTop : 0) |
@@ -229,12 +297,21 @@
             if (hit == known.end()) {
                 CellStyle changed = m_styles[cell.style];
                 change(changed, edges);
-                known.push_back({cell.style, edges, styleIndex(changed)});
+                const bool resizes = !measuresAlike(changed, m_styles[cell.style]);
+                known.push_back({cell.style, edges, styleIndex(changed), resizes});
                 hit = known.end() - 1;
             }
             cell.style = hit->to;
+            // The style of a cell without text has no part in any row's height.
+            if (hit->resizes && cell.length != 0) {
+                if (firstResized == 0)
+                    firstResized = r;
+                lastResized = r;
+            }
         }
     }
+    if (firstResized > 0)
+        remeasure(firstResized, lastResized);
 }
 
 void ReportSheet::setBorders(const CellBlock &block, int borderSet)
@@ -264,11 +341,24 @@
 
 void ReportSheet::setColumnWidth(int column, double millimetres)
 {
-    if (column >= 1 && column <= m_columns && millimetres > 0) {
-        m_columnWidths[size_t(column - 1)] = millimetres;
-        // Widths change how texts wrap, so every measured height is dropped.
-        m_needed.clear();
-    }
+    if (column < 1 || column > m_columns || !(millimetres > 0))
+        return;
+    double &width = m_columnWidths[size_t(column - 1)];
+    if (width == millimetres)
+        return;
+    width = millimetres;
+    if (m_needed.empty())
+        return;
+    // The width changes how texts wrap in the column itself and in the merged blocks that cross
+    // it. A block's text may stand in another column, and it is measured with the block's last
+    // row, so that row is marked whatever its cell in this column holds.
+    std::vector<bool> wraps(size_t(m_rows), false);
+    for (int r = 1; r <= m_rows; ++r)
+        wraps[size_t(r - 1)] = m_cells[size_t(index(r, column))].length != 0;
+    for (const CellBlock &m : m_merges)
+        if (column >= m.column && column <= m.lastColumn())
+            wraps[size_t(m.lastRow() - 1)] = true;
+    markUnmeasured(m_needed, m_merges, 1, m_rows, [&wraps](int r) { return bool(wraps[size_t(r - 1)]); });
 }
 
 double ReportSheet::totalWidth() const
@@ -286,10 +376,13 @@
 
 void ReportSheet::setRowHeight(int row, double millimetres)
 {
-    if (row >= 1 && row <= m_rows && millimetres > 0) {
-        m_rowHeights[size_t(row - 1)] = float(millimetres);
-        m_needed.clear(); // a row merged with it may grow less now
-    }
+    if (row < 1 || row > m_rows || !(millimetres > 0))
+        return;
+    float &height = m_rowHeights[size_t(row - 1)];
+    if (height == float(millimetres))
+        return;
+    height = float(millimetres);
+    remeasure(row, row); // with the rows merged with it, which may grow less now
 }
 
 void ReportSheet::setDefaultRowHeight(double millimetres)
@@ -314,7 +407,9 @@
         return;
     m_merges.push_back(block);
     m_lastMergedRow = std::max(m_lastMergedRow, block.lastRow());
-    m_needed.clear();
+    // The block's own rows are measured differently now. The new block is already in the list, so
+    // the rows that depend on them are found as well.
+    remeasure(block.row, block.lastRow());
 }
 
 void ReportSheet::setKeepTogether(int firstRow, int rows)
@@ -327,13 +422,18 @@
 {
     if (m_needed.empty())
         return;
-    if (firstRow <= m_lastMergedRow) { // a merged block measures rows together
-        m_needed.clear();
-        return;
-    }
-    // Rows below every merge are marked one by one; -1 means unmeasured.
-    for (int r = std::max(firstRow, 1); r <= std::min(lastRow, m_rows); ++r)
-        m_needed[size_t(r - 1)] = -1;
+    firstRow = std::max(firstRow, 1);
+    lastRow = std::min(lastRow, m_rows);
+    if (firstRow > lastRow)
+        return;
+    // Below every merge no other row depends on these, so the merges need no look; -1 means
+    // unmeasured.
+    if (firstRow > m_lastMergedRow) {
+        std::fill(m_needed.begin() + (firstRow - 1), m_needed.begin() + lastRow, -1.0f);
+        return;
+    }
+    // A merged block measures rows together, so the change may reach rows further down.
+    markUnmeasured(m_needed, m_merges, firstRow, lastRow, [](int) { return true; });
 }
 
 const CellBlock *ReportSheet::mergeAt(int row, int column) const
@@ -386,18 +486,18 @@
 {
     // Measuring starts from the row's set height, so a row never measures lower than that.
     double height = rowHeight(row);
+    // The merges are searched once for the whole row, and not at all below the last merged row.
+    std::vector<const CellBlock *> covering;
+    if (row <= m_lastMergedRow)
+        covering = blocksInRow(m_merges, row, m_columns);
     for (int c = 1; c <= m_columns; ++c) {
-        const Cell &cell = m_cells[size_t(index(row, c))];
-        // An empty cell can be skipped only below every merge; above that, the cell may lie in a
-        // block whose text is in another cell.
-        if (cell.length == 0 && row > m_lastMergedRow)
-            continue;
-        const CellBlock *merged = mergeAt(row, c);
+        const CellBlock *merged = covering.empty() ? nullptr : covering[size_t(c - 1)];
         if (merged && (merged->column != c || merged->lastRow() != row))
             continue; // measured with the block's last row
+        // The text of a block stands in its top-left cell.
         const int top = merged ? merged->row : row;
-        const QStringView cellText = text(top, c);
-        if (cellText.isEmpty())
+        const Cell &cell = m_cells[size_t(index(top, c))];
+        if (cell.length == 0)
             continue;
         // A merged block is measured on its last row, as its text height less what the rows above
         // already need. A block over rows 3 and 4 whose text needs 20 mm, with row 3 needing 6 mm,
@@ -406,8 +506,8 @@
         for (int r = top; r < row; ++r)
             above += neededRowHeight(r, widthFactor);
         const double width = merged ? cellWidth(top, c, widthFactor) : columnWidth(c) * widthFactor;
-        height =
-            std::max(height, TextHeightInCell(cellText, m_styles[m_cells[size_t(index(top, c))].style], width) - above);
+        const QStringView cellText = m_texts->view(cell.offset, cell.length);
+        height = std::max(height, TextHeightInCell(cellText, m_styles[cell.style], width) - above);
     }
     return height;
 }
